Several checks on reference images in the bltcy provider tests can pass although the bytes are wrong. Loaded bytes are accepted with extra data after them, the raw Base64 case looks only at the size, and a streamed part whose read fails after its last byte counts as complete. The nano-banana edit does not look at its reference at all. These checks should compare the reference bytes whole, and treat a failed read or a wrong declared length as a failure. They should also cover reading an edit form's references a second time. What the provider does stays unchanged.

The weak spot is how these tests turn reference bytes into something they can compare. In the loop over reference sources, `got` holds either the loaded bytes or the error text, and both go through `got.starts_with(expected)`. The comment there justifies the prefix with error messages whose detailed reason comes at the end. That reason is sound for errors, but it does not apply to loaded bytes, which are fully known to the test and still get the same lenient comparison.

A row that expects `ABC` shows the effect. If the loader returns the three bytes `ABC`, the check passes, as it should. If it returns `ABC` followed by a stray zero byte, or `ABCABC`, `starts_with` is still true and the row passes. With the new lines a successful load is compared by `EXPECT_EQ` on the whole text, so both of those wrong results fail, and the plain `ABC` still passes. A row that expects an error but gets bytes also fails, because those bytes do not equal the error text.

The raw Base64 check just below has a similar gap. It compares only `bytes.size()` with 195, so 195 bytes of any content satisfy it. It also dereferences the result without asking whether the load succeeded. The input is a run of the letter `A`, and in Base64 that letter stands for six zero bits, so the decoded content is known exactly: 195 zero bytes. I compare with `std::string(195, '\0')`, which covers both size and content, after an `ASSERT_TRUE` that prints the error if there is one.

In `streamed_part_bytes` the loop ends on `!piece || piece->empty()`, so a failed read and a regular end look the same. The comment says that a failure shows up as missing bytes. That is true only when the failure comes before the last byte. Take a source that gives `ABC` and then fails: the present helper returns `ABC` and the comparison passes, although a client sending that form would meet an error. The new lines report the failure through `ADD_FAILURE`, with the number of bytes read so far and the declared length. They return at that point, so the length comparison does not add a second message about the same fault.

The helper also ignores `length`. `net::MultipartSource` promises exactly `length` bytes, and the form is sent with an exact Content-Length, so a source that declares 4 and gives `ABC` is broken even though its content looks right. Comparing `out.size()` with `source.length` after a regular end catches that. It belongs in the helper rather than at the call sites, because the promise holds for any source the helper reads.

The helper calls `rewind` where there is one, yet in the edit form test each source is read just once, so that call never has to bring back bytes that were already consumed. I read both references twice in that test. A `rewind` that succeeds without moving back to the start would give an empty second reading, and both the length check and the content check would fail. The two references are of different kinds, a file on disk and a decoded data URL, so their ways of starting again probably differ as well. Before indexing I assert that the form has seven parts: the five fields named in the comment plus two images.

For the nano-banana edit, the test checks only that part 3 is named `aspect_ratio`. If the form carried no image, or an image with other bytes, nothing there would notice, and a form with fewer than four parts would be indexed past its end. The comment already explains that this model gets neither size nor quality, so the form consists of prompt, model, response_format, aspect_ratio and one image. I assert five parts and then check the file name and bytes of the part at index 4. The request reuses the reference of the preceding edit, so those should be `image_1.png` and `ABC`.

I considered splitting the source rows into one table for bytes and one for errors. That would move many rows for no extra strength, because the result itself already says which comparison applies. Making errors exact too would be wrong here: several rows stop early on purpose, and the tail of a message may come from a decoder or the operating system.

Three checks now need loaded bytes as text: the source rows, the raw Base64 case and the download test. A small function, `reference_text`, does that conversion for them. In the download test this changes only how the comparison with `IMG` is written, and the check of the memory share beside it stays as it is.

These are sharper expectations of the same behaviour, so no production code has to change. The main thing to confirm is that both kinds of source end with an empty piece and allow a rewind after that end. The interface describes them that way, so I expect both to hold.

@@ -56,13 +56,25 @@
     }
     std::string out;
     while (true) {
-        // An empty piece marks the end. A failed read ends the loop too, and then shows up as
-        // bytes missing from the comparison.
         auto piece = source.read();
-        if (!piece || piece->empty()) break;
+        // A failed read is no end: after the last byte it would go unseen in the comparison of the
+        // bytes, so it is reported here.
+        if (!piece) {
+            ADD_FAILURE() << "the source failed after " << out.size() << " of " << source.length << " bytes";
+            return out;
+        }
+        // An empty piece marks the end.
+        if (piece->empty()) break;
         out += *piece;
     }
+    // The form is sent with an exact Content-Length, so a source has to give what it declares.
+    EXPECT_EQ(out.size(), source.length);
     return out;
+}
+
+// The bytes of a loaded reference as text, so they are compared whole and printed when they differ.
+std::string reference_text(const kit::HeldReference& reference) {
+    return std::string(reference.bytes.begin(), reference.bytes.end());
 }
 
 // Folds error, task and result into one string, so a table row can state the kind and the text
@@ -338,8 +350,14 @@
               "image(image_1.png,image/png);image(image_2.jpg,image/jpeg);");
     // Five fields come first (prompt, model, response_format, size, quality), so the two images
     // stand at index 5 and 6.
-    EXPECT_EQ(streamed_part_bytes(*form->parts[5].source), ai::testing::picture("PNG"));
-    EXPECT_EQ(streamed_part_bytes(*form->parts[6].source), "ABC");
+    ASSERT_EQ(form->parts.size(), 7u);
+    // A form that is sent again reads its sources again, so the second reading has to give the
+    // same bytes from the first one on.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(streamed_part_bytes(*form->parts[5].source), ai::testing::picture("PNG"));
+        EXPECT_EQ(streamed_part_bytes(*form->parts[6].source), "ABC");
+    }
 
     // The last column is what stands between response_format and the image. A model whose name
     // already carries a size, such as "model-2K", gets no image_size even when 1K is asked for,
@@ -405,12 +423,20 @@
     };
     for (const auto& [source, expected] : rows) {
         auto bytes = load_bltcy_reference_bytes(source);
-        std::string got = bytes ? std::string(bytes->bytes.begin(), bytes->bytes.end()) : bytes.error().text();
-        // Compared by prefix because several rows stop before the detailed reason at the end of
-        // the message.
-        EXPECT_TRUE(got.starts_with(expected)) << source << " gave " << got;
-    }
-    EXPECT_EQ(load_bltcy_reference_bytes(raw)->bytes.size(), 195u);
+        if (bytes) {
+            // Loaded bytes are compared whole, so stray bytes after the expected ones fail.
+            EXPECT_EQ(reference_text(*bytes), expected) << source;
+            continue;
+        }
+        // An error is compared by prefix because several rows stop before the detailed reason at
+        // the end of the message.
+        const std::string error = bytes.error().text();
+        EXPECT_TRUE(error.starts_with(expected)) << source << " gave " << error;
+    }
+    // Each 'A' stands for six zero bits, so the decoded bytes are all zero.
+    auto decoded = load_bltcy_reference_bytes(raw);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(reference_text(*decoded), std::string(195, '\0'));
 
     // The type in a data URL or the ending of a path decides, in any case, with JPEG shortened to
     // jpg. An ending that is unknown, absent or followed by a query falls back to png.
@@ -514,8 +540,11 @@
     auto nano = test::read_multipart(requests[2]);
     ASSERT_TRUE(nano);
     // This model gets neither size nor quality, so aspect_ratio follows directly after
-    // response_format, at index 3.
+    // response_format, at index 3, and the reference is the fifth and last part.
+    ASSERT_EQ(nano->size(), 5u);
     EXPECT_EQ((*nano)[3].name, "aspect_ratio");
+    EXPECT_EQ((*nano)[4].file_name, "image_1.png");
+    EXPECT_EQ((*nano)[4].bytes, "ABC");
 }
 
 // The first half fails on the key or the references before sending anything; the second half fails
@@ -584,7 +613,7 @@
     server.on("GET", "/gone.png", Reply::text("not here", 404));
     auto fetched = load_bltcy_reference_bytes(server.url("/ref.png"));
     ASSERT_TRUE(fetched) << fetched.error().text();
-    EXPECT_EQ(std::string(fetched->bytes.begin(), fetched->bytes.end()), "IMG");
+    EXPECT_EQ(reference_text(*fetched), "IMG");
     // Held with the share the download took as it arrived.
     EXPECT_EQ(fetched->share.bytes(), 3u);
     EXPECT_EQ(load_bltcy_reference_bytes(server.url("/gone.png")).error().text(),
